When the initial collection runs its full window and the account list never arrives, connecting finishes without a word. The reports are built from whatever was collected, so a slow or silent back end can read as "no positions". A dropped stream already gets a warning; a window that runs out without the account list needs one too. It should be on standard error, give the length of the window, and say whether positions and orders arrived. Keep the present warning for a dropped stream as it is, and stay silent when the window closes after the account list has arrived.

The collection can end in three ways: the deadline passes, the peer closes, or a read fails. Today the code after the read loop warns only when `end.kind` is not `FramesEnd::Kind::Deadline`. That treats every deadline as a normal end, but there are two kinds. One is the deadline reset after the account list arrived, which is the expected finish. The other is the original deadline, `timings.collection` after the start, which stays in force only because no account list came. The second leaves a state without the account list, and nothing tells the user.

The comment above `warn_collection_cut` already states the principle: an early end must not pass for a complete picture. A full window without accounts breaks that principle just as a dropped connection does. The difference is only that the socket is still healthy, so there is no cause to quote. The existing sentence, "the stream ended during the initial collection", would be false here, so this case needs its own wording.

The handler already knows whether accounts arrived, through the local `extending`, which turns true with the first frame holding an accounts event. I could test that flag at the end and stop there. However, a bare "no account list" leaves the user guessing whether the back end sent nothing at all or only left out one message, and those point to different troubles. So I replace `extending` with a small `BurstParts` record that notes accounts, positions and orders. Its `accounts` member carries what `extending` carried, which avoids two flags with the same meaning.

Inspecting the finished `AccountState` instead would be weaker. An empty `positions` vector can mean that an empty list arrived or that none did, and `AccountState` also has separate `buffered_positions` and `buffered_orders`, probably for data whose account is not current. Looking at the decoded events is unambiguous: a positions message with no entries still counts as arrived. The noting must happen before `apply_frame_events`, because that function takes the frame by non-const reference and probably moves the events out.

The order inside the handler matters for the tracking id. Today `take_id` reads `extending` before the current frame can change it, so a frame that carries both the account list and an id still sets the id. I keep that by saving `burst.accounts` in `had_accounts` before calling `note`, and by using `had_accounts` both for `take_id` and for detecting the first account list. The `accounts_applied` mark and the move of the deadline therefore still happen once, on that same first frame.

Take the default timings, a 12 s window, and a back end that sends one positions message and nothing more. Under the present lines the loop ends with `Deadline`, the condition is false, and nothing is written. Under the new lines `burst.accounts` is false, so the warning says that no account list arrived within the 12000 ms, with "positions arrived, orders did not arrive". If the server instead closes after that positions message, both versions write only the existing warning with its cause, because the new branch is reached for `Deadline` alone.

I deliberately do not warn when accounts arrived but positions or orders did not. I cannot tell from here whether the back end always sends those messages for an account that has none, and a false alarm on a healthy login would teach people to ignore the line. An account list whose body does not read is decoded as `Unknown`, so it counts as not arrived, which is right because the state gains nothing from it. The account switch also goes through `open_stream`, so it gains the same warning, and the returned value is the same in both cases.

A test should use a short collection window against a server that stays open and sends no account list, then check that the warning gives that window and the right arrival words. A second case should send the account list and check that the line is absent. A third should close the stream before any accounts arrive and expect the old warning alone.

@@ -1,8 +1,8 @@
 // The first burst of pushed messages, read on the connecting thread before any command runs.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "core/diag/countdown.hpp"
 #include "core/diag/diag_log.hpp"
@@ -15,6 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which parts of the account picture the burst has brought; an empty list counts as brought.
+struct BurstParts {
+    bool accounts = false;
+    bool positions = false;
+    bool orders = false;
+
+    // Reads the decoded events, so it comes before they are applied.
+    void note(const DecodedFrame& frame) {
+        for (const StreamEvent& event : frame.events) {
+            accounts = accounts || is_accounts(event);
+            positions = positions || std::holds_alternative<stream_event::Positions>(event);
+            orders = orders || std::holds_alternative<stream_event::Orders>(event);
+        }
+    }
+};
+
 // The reports are built from what was collected; an early end must not pass for a complete
 // picture (a dropped connection or an oversized frame would otherwise read as "no positions").
 void warn_collection_cut(std::string_view cause) {
@@ -24,13 +40,23 @@
                     cause));
 }
 
+// A window that ran out before the account list came is no complete picture either, although
+// the stream is still open.
+void warn_no_account_list(const BurstParts& burst, std::chrono::milliseconds window) {
+    const auto arrival = [](bool arrived) { return arrived ? "arrived" : "did not arrive"; };
+    always_line(
+        fmt::format("[connect] WARNING: no account list arrived within the {} ms of the initial "
+                    "collection (positions {}, orders {}); the reports may be incomplete",
+                    window.count(), arrival(burst.positions), arrival(burst.orders)));
+}
+
 }  // namespace
 
 AccountState collect_initial_messages(StreamConnection& connection, OpenTimings timings) {
     AccountState state;
     connection.set_tracking_id({});
     auto deadline = Clock::now() + timings.collection;
-    bool extending = false;
+    BurstParts burst;
     Countdown countdown("Waiting for the account data", deadline);
 
     const FramesEnd end = read_text_frames(
@@ -38,19 +64,23 @@
         [&](std::string& text) {
             // A snapshot frame is freed once parsed, before its records are built.
             DecodedFrame frame = decode_frame_taking(std::move(text));
+            const bool had_accounts = burst.accounts;
+            burst.note(frame);
             // During the extension a later frame may only fill a still missing tracking id.
-            const bool take_id = !extending || connection.tracking_id().empty();
+            const bool take_id = !had_accounts || connection.tracking_id().empty();
             if (frame.tracking_id && take_id) connection.set_tracking_id(*frame.tracking_id);
-            const bool saw_accounts = std::ranges::any_of(frame.events, is_accounts);
             apply_frame_events(frame, state);
-            if (saw_accounts && !extending) {
-                extending = true;
+            if (burst.accounts && !had_accounts) {
                 mark_phase("accounts_applied");
                 deadline = Clock::now() + timings.accounts_extension;
                 countdown.set_deadline(deadline);
             }
         });
-    if (end.kind != FramesEnd::Kind::Deadline) warn_collection_cut(end.cause);
+    if (end.kind != FramesEnd::Kind::Deadline) {
+        warn_collection_cut(end.cause);
+    } else if (!burst.accounts) {
+        warn_no_account_list(burst, timings.collection);
+    }
     connection.set_read_timeout(timings.read_timeout);
     return state;
 }
